An administrator cannot ask transport-service which settings it would run with. The options only serve or store a password, and a start has effects of its own: it may write a first profile and sweeps temporary files. Add a `--show-settings` option that prints the device root, the profile file, the connection and where it comes from, whether a transport password is stored, and whether the dialog would appear, then ends. It must honour `--headless`, `--root` and `--connection`, write nothing, and be usable while the service runs. Without a usable profile it says why and exits 1. Combining it with `--set-password` is a usage error.

The command line knows two jobs today: serving, with or without the dialog, and `--set-password`. Nothing reports what a start would use. To learn which connection applies, or why the dialog does not appear, one has to start the service and watch its messages. On a panel that is already serving, that is a poor way to answer a question.

A start is also not neutral. `main` calls `EnsureDefaultProfile`, which writes a first ORVELA6.INI when none exists or when it is empty. The comment on the sweep explains that a start may remove every temporary file because nothing is served yet. So a query option cannot simply be a normal start that stops early. It has to branch off before either of these steps.

I therefore put the branch in `main` directly after the device root is set and directly before `EnsureDefaultProfile`. At that point profile names resolve below the right folder, and the root has already been checked with the same messages and exit code 2 as for the other modes. Nothing has been written yet. The sweep comment names `--set-password` as the mode that skips it because it may run beside a serving process. That now holds for `--show-settings` too, so the comment has to name both.

The flag needs a place to live. `ProgramOptions` is the natural home, but it is declared in its own header and is also passed to `RunHeadless` and `RunDialog`, which have no use for a mode that never reaches them. I give `Parse` a second output parameter instead and keep a local `showSettings` in `main`. The options structure keeps its shape, and the two run functions receive exactly what they receive now.

The present final check in `Parse` rejects `--headless` together with `--set-password`. `--show-settings` with `--set-password` is equally contradictory, because one writes and the other promises not to, so it is rejected as well. `--headless` with `--show-settings` must stay allowed: the question is what a start with those options would do, and `--headless` is part of that question. The condition becomes: `setPassword` together with either `headless` or `showSettings` is an error.

The choice between the dialog and serving without it is currently spread over the end of `main`: one condition under `ORV_HAVE_QT`, then two messages chosen by the same macro. If the new mode repeated that logic, the two copies could drift and the report would become wrong without anyone noticing. I move the decision into `WithoutDialogReason`, which returns null when the dialog appears and otherwise the reason: "--headless", "no display" or "built without Qt". `main` uses the same function, and its message is put together from the reason, so both texts read as they do now. `DisplayAvailable` is still not asked when `--headless` is given.

The connection follows the documented rule. A non-empty `--connection` wins; otherwise it is CONFIG in section SYS_REMOTE. The options header says that an empty string means the profile's value, so `--connection ""` falls through to the profile here too. I print the source next to the value, since a value without its origin answers only half the question. If CONFIG is empty or missing, the output says so. I do not guess at a built-in default, because what the run functions do in that case still has to be checked there.

The password line needs care. `TransportPassword::Load` looks like the obvious call, but it replaces an older plain KEY by its digest form in the profile, and that is a write. I read KEY in section TRANSPASS with `ProfileGetWholeText` and use only whether it is empty. `IsEmpty` asks the same about the loaded KEY. The value itself is never printed.

The profile functions return their default when the file cannot be read. On its own that would make an unreadable profile look like one with no connection and no password. So `ShowSettings` settles the state of the file first. It resolves the name through `ResolveDevicePath`, which matches names without regard to letter case and refuses links that lead out of the root. A refused path is reported with the text from `DescribeVerdict`. A missing or empty file is reported as no profile yet, with the hint that a start writes one. Something that is not a regular file, is larger than `kMaxProfileBytes` or is not readable by this user is reported as unreadable. Each of these goes to stderr and returns 1. The read check uses `access`, hence the `unistd.h` include.

As a first example, take `--show-settings --root /srv/panel`, with a profile there whose CONFIG value is `PORT=COM2`, an empty KEY and no display. Under the present lines `Parse` does not know the first argument and returns false, so `main` prints the usage and returns 2. Under the new lines the output on stdout names `/srv/panel` as root and `/srv/panel/ORVELA6.INI` as profile, then `PORT=COM2 (CONFIG in section SYS_REMOTE)`, then `none` for the password. In a build with Qt the last line is `no (no display)`, and the exit code is 0. This assumes that `/srv/panel` contains no symbolic links, because the root is printed in its canonical form.

As a second example, add `--connection PORT=COM3 --headless` to the same call. The connection line becomes `PORT=COM3 (--connection)` and the dialog line `no (--headless)`. The profile keeps its CONFIG, because storing the connection belongs to the end of a real run and this mode never gets that far. With `--set-password --show-settings`, the result is the usage text and exit code 2, as it is today.

I considered printing the settings at every start instead. That would add output to each start and would still require a start to see it, with all its side effects. A separate mode leaves the existing output alone. The report goes to stdout because it is the result of the command, while the failures go to stderr like the program's other messages, so a script can capture one without the other.

The usage text gains a synopsis line and a description of the option, and the comment at the top of the file mentions the mode. Those are the places where someone looks for what the program can do. The description says that nothing is written, since that is the property an administrator relies on before using it on a live panel.

A test should run the mode on an empty directory and expect exit code 1 and still no ORVELA6.INI afterwards. It should run it on a prepared profile and expect exit code 0, the printed values and byte-identical profile contents, including the case of a plain KEY that `Load` would have rewritten. It should also check that `--connection` takes precedence, that `--headless` shows up in the dialog line, that a leftover temporary file survives, and that the pairing with `--set-password` returns 2. The two messages about serving without the dialog are worth comparing as well, since they are now built from the shared reason.

@@ -3,9 +3,11 @@
 // without a display, it serves stations on its connection until SIGTERM or
 // SIGINT, then stops in order (transport threads joined, log server stopped),
 // stores its connection as CONFIG and exits 0. With --set-password it stores
-// the transport password read from its input and ends.
+// the transport password read from its input and ends. With --show-settings it
+// prints the settings a start with the same options would use and ends.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
@@ -33,28 +35,35 @@
   std::fprintf(stderr,
                "usage: transport-service [--headless] [--root DIR] [--connection STRING]\n"
                "       transport-service --set-password [--root DIR] < PASSWORD-LINE\n"
+               "       transport-service --show-settings [--headless] [--root DIR]\n"
+               "                         [--connection STRING]\n"
                "  --headless           serve without the dialog (also without a display)\n"
                "  --root DIR           device root and program folder (default: .)\n"
                "  --connection STRING  connection string (default: CONFIG in section SYS_REMOTE\n"
                "                       of ORVELA6.INI in the root); stored as CONFIG on exit\n"
                "  --set-password       store the first line of the input as the transport\n"
-               "                       password (an empty line removes it) and end\n");
-}
-
-bool Parse(int argc, char** argv, ProgramOptions& options) {
+               "                       password (an empty line removes it) and end\n"
+               "  --show-settings      print the settings a start with the same options would\n"
+               "                       use and end; writes nothing, also while the service runs\n");
+}
+
+// showSettings is no part of ProgramOptions: the run functions never see it.
+bool Parse(int argc, char** argv, ProgramOptions& options, bool& showSettings) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--set-password") {
       options.setPassword = true;
+    } else if (arg == "--show-settings") {
+      showSettings = true;
     } else if ((arg == "--root" || arg == "--connection") && i + 1 < argc) {
       (arg == "--root" ? options.root : options.connection) = argv[++i];
     } else {
       return false;
     }
   }
-  return !(options.headless && options.setPassword);
+  return !(options.setPassword && (options.headless || showSettings));
 }
 
 int SetPassword() {
@@ -92,8 +101,8 @@
 // A store killed between writing its temporary file and renaming it leaves
 // the file behind, as large as the store. Only this program writes below the
 // root, and nothing is served yet, so every temporary file found now is such a
-// leftover and none belongs to a write in progress. --set-password does not
-// sweep: it may run while the service serves.
+// leftover and none belongs to a write in progress. --set-password and
+// --show-settings do not sweep: they may run while the service serves.
 void RemoveLeftoverTemporaryFiles() {
   platform::TemporarySweep sweep = platform::RemoveTemporaryFiles(platform::DeviceRoot());
   if (sweep.removed != 0) {
@@ -106,6 +115,72 @@
                  "searched for them\n",
                  sweep.failed, sweep.unreadable);
   }
+}
+
+// Why a start with these options serves without the dialog; null when it
+// shows the dialog.
+const char* WithoutDialogReason(const ProgramOptions& options) {
+  if (options.headless) return "--headless";
+#ifdef ORV_HAVE_QT
+  return DisplayAvailable() ? nullptr : "no display";
+#else
+  return "built without Qt";
+#endif
+}
+
+// Prints what a start with the same options would use, and starts nothing. It
+// writes nothing either, so it may run while the service serves: no first
+// profile is made, and KEY is read directly because TransportPassword::Load
+// may write it.
+int ShowSettings(const ProgramOptions& options) {
+  const std::string root = platform::DeviceRoot();
+  platform::HostPath profile;
+  platform::PathVerdict verdict =
+      platform::ResolveDevicePath(platform::ApplicationDirectory() + kProfileFileName, profile);
+  if (verdict != platform::PathVerdict::kOk) {
+    std::fprintf(stderr, "transport-service: the profile in %s cannot be used: %s\n", root.c_str(),
+                 platform::WideToUtf8(platform::DescribeVerdict(verdict)).c_str());
+    return 1;
+  }
+  if (!profile.exists || profile.size == 0) {
+    std::fprintf(stderr,
+                 "transport-service: no profile in %s yet; a start writes a first ORVELA6.INI\n",
+                 root.c_str());
+    return 1;
+  }
+  // The profile functions give defaults for a file they cannot read, which
+  // would look like a profile without settings.
+  if (!S_ISREG(profile.mode) || profile.size > kMaxProfileBytes ||
+      ::access(profile.path.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "transport-service: profile %s cannot be read\n", profile.path.c_str());
+    return 1;
+  }
+
+  std::string connection = options.connection;
+  const char* source = "--connection";
+  if (connection.empty()) {
+    connection = platform::WideToUtf8(
+        ProfileGetWholeText(u"SYS_REMOTE", u"CONFIG", u"", kProfileFileName));
+    source = "CONFIG in section SYS_REMOTE";
+  }
+  const bool hasPassword =
+      !ProfileGetWholeText(u"TRANSPASS", u"KEY", u"", kProfileFileName).empty();
+  const char* reason = WithoutDialogReason(options);
+
+  std::printf("root:               %s\n", root.c_str());
+  std::printf("profile:            %s\n", profile.path.c_str());
+  if (connection.empty()) {
+    std::printf("connection:         none (%s is empty or missing)\n", source);
+  } else {
+    std::printf("connection:         %s (%s)\n", connection.c_str(), source);
+  }
+  std::printf("transport password: %s\n", hasPassword ? "stored" : "none");
+  if (reason == nullptr) {
+    std::printf("dialog:             yes\n");
+  } else {
+    std::printf("dialog:             no (%s)\n", reason);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,7 +200,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   platform::ReturnLargeBlocksWhenFreed();
   ProgramOptions options;
-  if (!Parse(argc, argv, options)) {
+  bool showSettings = false;
+  if (!Parse(argc, argv, options, showSettings)) {
     Usage();
     return 2;
   }
@@ -138,6 +214,8 @@
     std::fprintf(stderr, "transport-service: root %s cannot be used\n", options.root.c_str());
     return 2;
   }
+  // Before the first step that writes below the root.
+  if (showSettings) return ShowSettings(options);
   if (EnsureDefaultProfile()) {
     std::fprintf(stderr, "transport-service: no profile in %s; wrote a first ORVELA6.INI\n",
                  options.root.c_str());
@@ -151,15 +229,12 @@
   UseProfileSerialDevices();
   WarnWithoutPassword();
 
+  const char* reason = WithoutDialogReason(options);
 #ifdef ORV_HAVE_QT
-  if (!options.headless && DisplayAvailable()) return RunDialog(argc, argv, options);
+  if (reason == nullptr) return RunDialog(argc, argv, options);
 #endif
   if (!options.headless) {
-#ifdef ORV_HAVE_QT
-    std::fprintf(stderr, "transport-service: no display; serving without the dialog\n");
-#else
-    std::fprintf(stderr, "transport-service: built without Qt; serving without the dialog\n");
-#endif
+    std::fprintf(stderr, "transport-service: %s; serving without the dialog\n", reason);
   }
   return RunHeadless(options);
 }
